The palette lookups used for quantising mark "no entry" with makeshift values. A missing black entry and an unmatched colour are both -1 in an `int`, next to a largest-`int` starting distance, and the real index is narrowed by a cast later. The cache of matched pixel words is searched first and then filled by a separate call.

Please make these lookups state directly whether an entry exists, so that nobody can mistake a marker for an index. The chosen indices, the tie rule, the exceptions and their texts must stay as they are.

Three lookups here answer the same kind of question: is there a palette entry for this, and which one? Each answers it in its own roundabout way. `transparent_entry` returns an `int` that is either a position or -1. `nearest_visible_entry` starts with `best` at -1 and `best_distance` at the largest `int`. The cache in `quantise` is probed with `find`, compared with `end()`, and filled by an `emplace` several lines later.

None of this computes a wrong index today. The weakness is that the type `int` says nothing about the special value. `index = static_cast<std::uint8_t>(transparent)` is correct only because the line before it throws when `transparent < 0`. If someone moved or dropped that check, the cast would turn -1 into 255 without complaint, and see-through pixels would take the last entry of the palette.

I want the absence to be part of the type, so `transparent_entry` will return `std::optional<std::uint8_t>`. The narrowing cast then happens once, right where the position is known to be valid. `Palette` is an array of 256 colours, so a found position lies between 0 and 255 and always fits the byte. In `quantise` the check becomes `!transparent` and the assignment becomes `*transparent`, with no cast left at the point of use.

One trap needs care: entry 0 is a perfectly good answer. The panel palette has black at entry 0, and `!transparent` must not treat that as missing. It does not, because testing an optional asks whether it holds a value and ignores what the value is. Take a pixel word of 0x00000000 with black at entry 0. Today `transparent` is 0, `0 < 0` is false and the index is 0. With the optional, it holds 0, the check passes and the index is again 0. With a palette that has no black, today's -1 and the empty optional both lead to the same `std::invalid_argument` with the same text.

In `nearest_visible_entry` there are really two markers for one fact, since `best` and `best_distance` are both meaningless until a first candidate is seen. I will join them in a small local struct, `Match`, and keep an `std::optional<Match>`. The condition becomes `!best || d < best->distance`, which reads as "no candidate yet, or this one is nearer". The two values can no longer drift apart, and the largest-`int` starting distance goes away, along with the `<limits>` include that served it.

The tie rule has to survive this. The comparison remains a strict less-than, and the loop still walks the palette upwards, so a later entry at the same distance does not replace the earlier one. If entries 3 and 7 hold the same nearest colour, both forms return 3. The first non-black entry is now accepted because `best` is empty rather than because its distance is below the largest `int`. The outcome is the same as long as no distance reaches that limit, and a weighted sum of squared byte differences should stay far below it.

A palette of nothing but black skips every entry, so `best` stays at -1 today and stays empty afterwards, and the function throws "palette has no entry but black" either way. The present comment also mentions an empty palette, but an array of 256 entries cannot be empty. I will reword that comment to name only the case that can happen.

I considered `std::min_element` for the search, but it would have to deal with the skipped black entries through a filter or a special distance, and the special distance would just be another marker. Keeping the loop also leaves the comments about black and about ties beside the conditions they explain. I also considered returning an optional from `nearest_visible_entry` itself, but its declared return type is `std::uint8_t` and its contract belongs to the header, so the optional stays inside the function.

For the cache, `try_emplace` answers "has this word been matched?" and makes room for the answer in one call. Take the word 0xFFFF0000 appearing twice. Today the first pixel misses in `find`, is matched as the colour {255, 0, 0} and is stored by `emplace`; the second is found. With `try_emplace`, the first call reports an insertion, so the colour is matched and written into the new slot. The second call reports no insertion, and its index is read from the same slot. Both pixels get the same index as before.

`try_emplace` does put a zero into the slot before the match is known. If `nearest_visible_entry` then throws, that zero is left behind, but `known` is local to `quantise` and is destroyed as the exception leaves the function. No later pixel can read the unfinished slot, so I do not need to erase it.

Callers notice nothing: both public signatures, the results and the exceptions are the same. Tests should pin the places where a mistake would hide: a see-through pixel with black at entry 0, the same pixel with black at entry 254 as in the falling grey palette, and a palette without black that must throw. I would also check a tie between two equal entries, a palette holding only black, and a repeated opaque colour whose pixels must share one index.

@@ -7,7 +7,7 @@
 #include "artwork/quantise.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -24,31 +24,33 @@
     return 2 * red * red + 4 * green * green + 3 * blue * blue;
 }
 
-// The first pure black entry, or -1 when the palette has none.
-int transparent_entry(const Palette& palette) {
+// The first pure black entry, or nothing when the palette has none.
+std::optional<std::uint8_t> transparent_entry(const Palette& palette) {
     const auto black = std::find(palette.begin(), palette.end(), BLACK);
-    return black == palette.end() ? -1 : static_cast<int>(black - palette.begin());
+    if (black == palette.end()) return std::nullopt;
+    // A palette has 256 entries, so every position fits a byte.
+    return static_cast<std::uint8_t>(black - palette.begin());
 }
 
 }  // namespace
 
 std::uint8_t nearest_visible_entry(const Palette& palette, Rgb colour) {
-    int best = -1;
-    int best_distance = std::numeric_limits<int>::max();
-    for (int entry = 0; entry < static_cast<int>(palette.size()); ++entry) {
+    struct Match {
+        std::uint8_t entry;
+        int distance;
+    };
+    std::optional<Match> best;  // empty until the first entry that is not black
+    for (std::size_t entry = 0; entry < palette.size(); ++entry) {
         // Black is skipped even when it is nearest, so a visible pixel never maps to the left-out
         // colour.
         if (palette[entry] == BLACK) continue;
         const int d = distance(palette[entry], colour);
         // Strict less-than keeps the earlier entry on a tie.
-        if (d < best_distance) {
-            best = entry;
-            best_distance = d;
-        }
+        if (!best || d < best->distance) best = Match{static_cast<std::uint8_t>(entry), d};
     }
-    // An empty palette, or one holding only black, leaves best at -1.
-    if (best < 0) throw std::invalid_argument("palette has no entry but black");
-    return static_cast<std::uint8_t>(best);
+    // A palette holding only black leaves best empty.
+    if (!best) throw std::invalid_argument("palette has no entry but black");
+    return best->entry;
 }
 
 IndexedImage quantise(cairo_surface_t* surface, const Palette& palette) {
@@ -65,7 +67,7 @@
 
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    const int transparent = transparent_entry(palette);
+    const std::optional<std::uint8_t> transparent = transparent_entry(palette);
     std::unordered_map<std::uint32_t, std::uint8_t> known;  // a picture has few distinct colours
     for (int y = 0; y < image.height; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
@@ -76,22 +78,22 @@
             // Only alpha 0 goes to black. A partly transparent edge pixel keeps its darkened
             // colour and maps to a visible entry.
             if ((pixel >> 24) == 0) {
-                if (transparent < 0)
+                if (!transparent)
                     throw std::invalid_argument(
                         "picture has see-through pixels but its palette has no black");
-                index = static_cast<std::uint8_t>(transparent);
+                index = *transparent;
                 continue;
             }
-            // The key is the whole word, alpha included.
-            const auto found = known.find(pixel);
-            if (found != known.end()) {
-                index = found->second;
-                continue;
+            // The key is the whole word, alpha included. A word met for the first time gets a new
+            // slot, which is filled with its match before anything reads it.
+            const auto [slot, first_seen] = known.try_emplace(pixel);
+            if (first_seen) {
+                const Rgb colour = {static_cast<std::uint8_t>(pixel >> 16),
+                                    static_cast<std::uint8_t>(pixel >> 8),
+                                    static_cast<std::uint8_t>(pixel)};
+                slot->second = nearest_visible_entry(palette, colour);
             }
-            const Rgb colour = {static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
-                                static_cast<std::uint8_t>(pixel)};
-            index = nearest_visible_entry(palette, colour);
-            known.emplace(pixel, index);
+            index = slot->second;
         }
     }
     return image;
